The numeric tests sample each correlation form on one side of the place where its powers change sign. Polynomial and inverse forms are evaluated only above their origin, the relative forms only at positive x. A member that lost the sign of an odd power would still pass. Please cover the other side too, for values, derivatives, integrals and prepared coefficients, wherever the logarithms allow it. Also pin down the exact results where the powers vanish, and the symmetry between the two sides. The existing sample points and tolerances must stay as they are.

The sample points come from testPoints, which looks at the form alone. Its comment states the restriction openly: the points are positive for the logarithms, and above x0 for the first two forms. Polynomial therefore runs at 2.0, 2.7 and 3.4, and Inverse at 1.3, 2.0 and 3.1. The relative forms lie on both sides of x0 = 2, but that is not where their variable changes sign, because x/x0 becomes negative only when x does.

The consequence is that the variable raised to a power is positive in each comparison that draws on these points. Take a Polynomial with coefficients 1 and 2 and the origin 1.5. At 2.0 the variable is 0.5 and the value is 2, and a kernel that wrongly took the magnitude of x - x0 would also return 2. At 0.9 the variable is -0.6 and the right value is -0.2, while the faulty kernel gives 2.2. None of the present points can tell the two apart.

As far as I can read the kernels, they are right: polynomialValue hands x - x0 to a Horner sum, which keeps the sign by plain multiplication. So I expect no failure on the other side. The point is to protect that behaviour if someone later rewrites the powers through a logarithm or an absolute value.

For Polynomial a single point does the job without any condition. 0.9 lies below the origin 1.5 but is still positive, so both integrals of f/x can use it, logarithm included. Inverse has no integral members in this family, so it can go below zero freely, and I take -1.0 and -2.6. The exact mirror image of 1.3 would be -0.3, but I prefer to stay further from the pole at 0.5, because the fourth derivative is checked by a difference quotient whose error grows quickly there.

The relative forms are the reason why the form alone no longer decides. Their values, derivatives and plain integrals are defined at x = -1.7, but the integral of f/x contains ln(x) and has no real value there. testPoints therefore has to know the operation as well. The alternative is to give the loops separate lists of negative points, but that would repeat the same rule in several tests, and a later test could easily forget it.

The rational term needs a moment of thought at -1.7. With x0 = 2 the ratio r is -0.85, and with q = -4 the sum r + q is -4.85. The plain integral takes the logarithm of -r - q, which is 4.85 and thus positive. So only the two divided operations have to stay on positive x, and the rational form can share the negative point for everything else.

All five loops that call testPoints have to pass m.op. The precalc loop can do that as well, since its rows carry an operation of their own. A row for Der1 or Der2 is not a divided operation, so it receives the negative point like the run-time derivative it is compared with. The tolerances stay untouched. At the new points the powers are mostly smaller than at the present ones, so rounding should not become the limit.

More points alone still compare each member with a power sum or with a difference quotient. The symmetry of the forms offers a check that needs neither. Reflecting x at the place where the powers change sign negates the odd powers, and negating the odd coefficients cancels that. The two values must then agree, with one extra sign for each differentiation and one for the plain integral.

This also works for the rational term if both of its coefficients are negated. With p = 1, q = -4, x0 = 2 and x = 0.75, r + q is -3.625 and the term is 1 / -3.625. On the mirrored side p is -1, q is 4 and x is -0.75, so the denominator is 3.625 and the term is -1 / 3.625, the same number. That brings in a positive denominator, which the chosen sample points deliberately avoid. The plain integral of that form must be skipped here, because its logarithm would receive a negative argument.

I pick the distances 0.75 and 1.25 because, added to or subtracted from centres such as 1.5, 0.5 and 0, they give numbers that a double holds exactly. Both sides then go through the same arithmetic apart from signs, and EXPECT_DOUBLE_EQ is a fair demand. With a distance like 0.7 the two subtractions could round differently, and I would have to argue about a tolerance instead. The integral uses the default K of zero for the same reason, since adding a constant to numbers of opposite sign would spoil the exactness.

The place where the powers vanish deserves a test of its own. There the sum collapses to one term, so order k must give k! times c_k, and zero once k reaches the number of terms. With coefficients 3, 5 and 7, a Polynomial gives 3, 5 and 14 for the orders 0, 1 and 2, and 0 for order 3. The relative form with x0 = 2 at x = 0 gives 3, 2.5 and 3.5, because each differentiation adds a factor of 1/x0. A wrong factorial or a shifted index shows up immediately.

At the same place the plain integral of Polynomial and Relative has a zero factor in front of its sum, so it must return K exactly. The rational form keeps its term: the expected value loses factor * p / (-q)^(k + 1) at order k, and its integral is x0 * p * ln(-q) + K. At order 0 that subtraction is p / -q, which is the same as adding p / q. Inverse has its pole at this place and is left out, as are the divided integrals.

Both tests need the same few facts: how many coefficients are plain power terms, where the variable changes sign, and which orders suit an operation. I keep these as small helpers next to testPoints, so that the rule for the rational form's last two coefficients is stated once for both. The orders run from 0 to 4 for the run-time derivative, while a fixed-order member is tried only at its own order.

What the tests should pin down is therefore threefold: agreement with the references on the negative side, exact symmetry across the centre, and exact single-term results at it. Both new tests go through the table of direct members, so a fixed-count member is exercised as well as the one that takes the count. The prepared vectors get their negative-side coverage through the comparison with the direct members, which now runs at the additional points.

@@ -235,14 +235,50 @@
     }
 }
 
-// The points are positive, for the logarithms, and above x0 for the first two forms. The inverse
-// form has its pole at 0.5; its nearest point 1.3 leaves room for the offsets that slope adds. For
-// the relative forms the points lie on both sides of x0 = 2.
-std::vector<double> testPoints(Form form) {
+// The integrals of f/x contain ln(x), so they need x above 0.
+bool dividesByX(Op op) { return op == Op::IntDivX || op == Op::IntDivXBase; }
+
+// The points lie on both sides of the place where the powers change sign. For Polynomial that is
+// x0 = 1.5, and 0.9 is below it but still positive, for the logarithms. The inverse form has its
+// pole at 0.5; its nearest point 1.3 leaves room for the offsets that slope adds. The powers of
+// x/x0 change sign with x itself, so the relative forms get a negative point unless the operation
+// takes ln(x); their positive points lie on both sides of x0 = 2.
+std::vector<double> testPoints(Form form, Op op) {
     switch (form) {
-        case Form::Polynomial: return {2.0, 2.7, 3.4};
-        case Form::Inverse: return {1.3, 2.0, 3.1};
-        default: return {1.1, 2.5, 3.7};
+        case Form::Polynomial: return {0.9, 2.0, 2.7, 3.4};
+        case Form::Inverse: return {-2.6, -1.0, 1.3, 2.0, 3.1};
+        default: break;
+    }
+    if (dividesByX(op)) return {1.1, 2.5, 3.7};
+    return {-1.7, 1.1, 2.5, 3.7};
+}
+
+// The x at which the variable of the powers (or its reciprocal, for Inverse) is zero.
+double signChange(Form form) {
+    if (form == Form::Polynomial || form == Form::Inverse) return referenceX0(form);
+    return 0.0;
+}
+
+// The number of coefficients that belong to powers; Xtr keeps its last two for the rational term.
+int powerTerms(Form form, int n) { return form == Form::Xtr ? n - 2 : n; }
+
+// Coefficients of the function reflected at signChange: those of the odd powers are negated. In
+// the rational term both p and q are, since -p / (-r - q) = p / (r + q).
+std::vector<double> reflected(Form form, std::vector<double> c) {
+    const int n = static_cast<int>(c.size());
+    const int terms = powerTerms(form, n);
+    for (int i = 0; i < n; ++i)
+        if (i >= terms || i % 2 != 0) c[i] = -c[i];
+    return c;
+}
+
+// Derivative orders that suit an operation; 0 stands for the operations without an order.
+std::vector<int> ordersFor(Op op) {
+    switch (op) {
+        case Op::Der: return {0, 1, 2, 3, 4};
+        case Op::Der1: return {1};
+        case Op::Der2: return {2};
+        default: return {0};
     }
 }
 
@@ -439,7 +475,7 @@
         for (int n : countsFor(m)) {
             const auto c = coefficients(m.form, n);
             const double x0 = referenceX0(m.form);
-            for (double x : testPoints(m.form))
+            for (double x : testPoints(m.form, m.op))
                 expectClose(evaluate(m, c, x, x0), referenceValue(m.form, c, x, x0), 0.0, where(m.name, n, x));
         }
     }
@@ -453,7 +489,7 @@
         for (int n : countsFor(m)) {
             const auto c = coefficients(m.form, n);
             const double x0 = referenceX0(m.form);
-            for (double x : testPoints(m.form))
+            for (double x : testPoints(m.form, m.op))
                 EXPECT_DOUBLE_EQ(evaluate(m, c, x, x0, 0), valueAt(m.form, c, x, x0)) << where(m.name, n, x);
         }
     }
@@ -472,7 +508,7 @@
             if (m.op == Op::Der1) orders = {1};
             if (m.op == Op::Der2) orders = {2};
             for (int k : orders) {
-                for (double x : testPoints(m.form)) {
+                for (double x : testPoints(m.form, m.op)) {
                     // The lower order comes from the run-time member even when a fixed one is
                     // under test, because fixed members of order k - 1 do not exist for each case.
                     auto lower = [&](double v) { return evaluate(der, c, v, x0, k - 1); };
@@ -491,6 +527,58 @@
     }
 }
 
+// Reflecting x at the sign change and negating the odd coefficients gives the same function, up to
+// one sign for each differentiation and one for the integration.
+TEST(PolynomialFamily, ReflectionNegatesTheOddPowers) {
+    for (const Member& m : directMembers()) {
+        // These take a logarithm that is real on one side only.
+        if (dividesByX(m.op) || (m.form == Form::Xtr && m.op == Op::Int)) continue;
+        for (int n : countsFor(m)) {
+            const auto c = coefficients(m.form, n);
+            const auto r = reflected(m.form, c);
+            const double x0 = referenceX0(m.form), center = signChange(m.form);
+            for (int k : ordersFor(m.op)) {
+                const bool negated = m.op == Op::Int || k % 2 != 0;
+                // Both distances leave center + d and center - d exact, so the two sides run
+                // through the same rounding.
+                for (double d : {0.75, 1.25}) {
+                    const double above = evaluate(m, c, center + d, x0, k);
+                    const double below = evaluate(m, r, center - d, x0, k);
+                    EXPECT_DOUBLE_EQ(below, negated ? -above : above) << where(m.name, n, center - d, k);
+                }
+            }
+        }
+    }
+}
+
+// Where the variable of the powers is zero, order k keeps the term of c_k alone, and the integral
+// of the powers is empty. The inverse form has its pole there.
+TEST(PolynomialFamily, OneTermIsLeftWhereThePowersVanish) {
+    const double K = 0.37;
+    for (const Member& m : directMembers()) {
+        if (m.form == Form::Inverse || dividesByX(m.op)) continue;
+        for (int n : countsFor(m)) {
+            const auto c = coefficients(m.form, n);
+            const double x0 = referenceX0(m.form), x = signChange(m.form);
+            const bool rational = m.form == Form::Xtr;
+            if (m.op == Op::Int) {
+                const double expected = rational ? x0 * c[n - 2] * std::log(-c[n - 1]) + K : K;
+                EXPECT_DOUBLE_EQ(evaluate(m, c, x, x0, 0, K), expected) << where(m.name, n, x);
+                continue;
+            }
+            for (int k : ordersFor(m.op)) {
+                // k!, with a factor 1/x0 for each differentiation of a power of x/x0.
+                double factor = 1.0;
+                for (int j = 1; j <= k; ++j) factor *= m.form == Form::Polynomial ? j : j / x0;
+                double expected = k < powerTerms(m.form, n) ? factor * c[k] : 0.0;
+                // The k-th derivative of p / (r + q) at r = 0, written with -q, which is positive.
+                if (rational) expected -= factor * c[n - 2] / std::pow(-c[n - 1], k + 1);
+                EXPECT_DOUBLE_EQ(evaluate(m, c, x, x0, k), expected) << where(m.name, n, x, k);
+            }
+        }
+    }
+}
+
 TEST(PolynomialFamily, PolynomialDerivativesAboveTheDegreeVanish) {
     for (Form form : {Form::Polynomial, Form::Relative}) {
         const Member& der = generic(form, Op::Der);
@@ -517,7 +605,7 @@
         for (int n : countsFor(m)) {
             const auto c = coefficients(m.form, n);
             const double x0 = referenceX0(m.form);
-            for (double x : testPoints(m.form)) {
+            for (double x : testPoints(m.form, m.op)) {
                 auto F = [&](double v) { return evaluate(m, c, v, x0, 0, K); };
                 // polynomial_intDivX integrates the polynomial in powers of x itself.
                 const double origin = (m.form == Form::Polynomial && m.op == Op::IntDivX) ? 0.0 : x0;
@@ -552,7 +640,7 @@
                 // Entries the preparation leaves unwritten must not be read.
                 std::vector<double> d(n, std::numeric_limits<double>::quiet_NaN());
                 m.prepare(Prep{c.data(), d.data(), n, k, x0});
-                for (double x : testPoints(m.form)) {
+                for (double x : testPoints(m.form, m.op)) {
                     double expected = evaluate(direct, c, x, x0, k, K);
                     // The prepared form uses ln(x/x0) = ln x - ln x0, so it is lower than the
                     // direct one by its first coefficient times ln x0.
